The peer tests check that we load settings written by Windows' own profile functions, but not that those functions can read the settings we save. Cover that direction for both folders and the part count, so an unreadable saved settings file gets noticed.

The last test ends by comparing three fields of the loaded settings, last_source_folder, save_folder and part_count_text, with what it expects. That is the loading direction only. The header comment promises that a file either side writes is read by the other to the same values, but it says so for the rows of the profile tables. Nothing in this test calls SaveSettings, so a fault in the way it picks the section, the keys or the stored count would pass here.

I want a test that calls SaveSettings and then asks SystemRead for each of the three values. More rows in the profile tables would not do, because they exercise the routines with names and values of their own and not the three writes made when the window closes. Reading back through LoadSettings would not do either: if saving and loading shared a mistake, they would still agree. The four-argument SaveSettings is enough, since a temporary folder can be written and the settings file therefore goes beside the program.

The existing checks compare both folder fields with the same folder, so exchanged folder keys would go unnoticed. With "分割 ソ表" as the source folder and "保存 能力" as the save folder, a swap makes both comparisons fail. Both names also contain characters whose second byte in code page 932 is a backslash, which is a useful strain on the encoding. For the count, SaveSettings gets 7 and stores it with one leading blank; the system drops that blank on reading, so the expected text is "7".

SaveSettings does not report failures, so the test first asserts that the file exists. Otherwise a failed save would show up only as three empty values. I create both folders first, since remembered folders normally exist, although saving probably does not depend on it. The header comment has to mention the program's own settings as well, because the tables no longer describe everything that is compared.

@@ -1,6 +1,6 @@
 // Our profile routines against Windows' own, GetPrivateProfileStringW and
-// WritePrivateProfileStringW, over the rows of the profile tables: a file either side writes, the
-// other reads to the same values. Built on Windows only.
+// WritePrivateProfileStringW, over the rows of the profile tables and over the program's own
+// settings: a file either side writes, the other reads to the same values. Built on Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -152,5 +152,21 @@
   EXPECT_EQ(settings.part_count_text, "7");
 }
 
+// The settings we save are the ones the system's own functions read. The two folders differ, so
+// that neither can stand under the other's key unnoticed.
+TEST_F(ProfilePeerTest, TheSystemReadsTheSettingsWeSave) {
+  const fs::path source = dir_ / "分割 ソ表";
+  const fs::path save = dir_ / "保存 能力";
+  fs::create_directory(source);
+  fs::create_directory(save);
+  SaveSettings(Utf8FromPath(dir_.path()), Utf8FromPath(source), Utf8FromPath(save), 7);
+  const fs::path file = dir_ / kSettingsFileName;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(SystemRead(file, kSettingsSection, kLastSourceFolderKey), Utf8FromPath(source));
+  EXPECT_EQ(SystemRead(file, kSettingsSection, kSaveFolderKey), Utf8FromPath(save));
+  // Stored with one leading blank, which the system drops.
+  EXPECT_EQ(SystemRead(file, kSettingsSection, kPartCountKey), "7");
+}
+
 }  // namespace
 }  // namespace orindel::settings
